When sp_attach_db refuses a damaged data file, the error repeats only the first row of SQLite's quick check. An administrator cannot tell one stray fault from widespread damage, and a row that describes page damage puts a heading and line breaks into the middle of the sentence. The error should list the first five problems on one line, separated by semicolons and without the heading, and end the list with "; and more" when the check finds further ones. Sound files must still attach, and files that SQLite cannot read at all must keep their current error text.

requireSoundDatabase opens the data file, prepares `PRAGMA quick_check` and calls sqlite3_step exactly once. If that step gives a row, its text becomes `verdict`, and any other row the pragma would produce is thrown away when the statement is finalized. The function returns when `verdict` is "ok"; otherwise `verdict` goes into the error as the reason. As a yes-or-no test this is correct, but as a report it is thin.

The person who reads this error has been given a file and has to decide what to do with it. One NULL in a column that forbids it can be repaired by whoever delivered the file, whereas faults across several tables mean that a fresh copy is needed. Today both cases give a message of the same shape. Both backends call checkAttachFiles before they attach anything, so a better reason here helps the embedded folder and the database server alike.

The rows also differ in form. A constraint problem such as "NULL value in parts.name" is one row with one line. Damage in the page structure arrives differently: SQLite packs those findings into a single row, one per line, under the heading "*** in database main ***". The present code copies such a row whole, so the heading and the line breaks land inside a sentence that is meant to end with a full stop. Without an argument the pragma reports up to 100 problems, so that one row can also become very long.

I therefore want to count problems, not rows. Each row is split at its line breaks with the existing `split` helper, empty lines and lines that start with "***" are skipped, and the rest are collected as problems. Joining whole rows would be simpler, but a limit on rows would not limit the message, because one row can carry many findings. The heading holds no information here, since the file is opened alone and its name already stands in the error.

Five problems are enough to show the extent of the damage and still fit in an error description. To know whether there are more, I ask the pragma for one problem beyond that, so the statement is `PRAGMA quick_check(6)`, built from the constant so that the two numbers cannot drift apart. The argument only limits how many problems SQLite reports before it stops; it does not make the check accept a file it would otherwise reject. The loop also stops by itself once it holds more than five problems, so the message stays bounded however the findings are spread over rows.

Take a file in which parts.name and orders.code each hold a forbidden NULL. The present lines give a reason of "NULL value in parts.name" and never read the second row. With the new lines the reason is "NULL value in parts.name; NULL value in orders.code". If the check yields six problems, the first five are written out and the text ends with "; and more". I do not give a total, because the check stops at the limit and any number would be a guess.

For page damage, suppose the only row is the heading followed by a line break and "Page 4 is never used". Today the reason contains both lines, break included. Afterwards it is just "Page 4 is never used". A file with a single one-line problem keeps exactly the text it has now, because the separator is written only between problems.

The sound case needs care, because "ok" arrives through the same channel as the problems. It is collected like any other line, and a list holding that one entry joins to "ok", so the existing comparison with `verdict` still decides. The loop does take one more step after that row, which normally reports that the statement is done. Even if that step failed, the file would still be accepted, as it is today when the second step is never taken.

Continuing past the first row brings in a case that could not arise before: a later sqlite3_step may fail on a badly damaged file after some problems have been read. I let the collected problems win then, because they describe the damage better than a generic SQLite message, and today's code would also have reported the first of them. When no problem has been collected, the SQLite code is returned as it is. A text file renamed to look like a database thus still reports SQLite's message and code, since the failing call yields no rows.

I put the check in its own function that returns an SQLite code and fills `verdict`, so the code that composes the reason stays as it is. The statement gets a small closer next to DbCloser, because the loop now builds several strings and a failed allocation should not leave the statement open. The statement is finalized when that function returns, before sqlite3_errmsg is called, which is the order the present lines follow too. The comment above the reason speaks of a completed check, which is no longer accurate once a check may stop partway, so its wording has to follow.

The cost falls only on files that are refused. For a sound file the check already does all its work before it gives "ok", and the extra step is negligible. For a damaged file it may read on until the sixth problem or the end, which is reasonable for an attach that is about to fail anyway.

Tests should pin down a sound file that passes, a file with one NULL violation whose text is unchanged, and one with two violations that names both in order. A file with five problems should have no "; and more", while one with six should have it. A file that is not a database should keep its SQLite message and code. A file with a corrupted page is worth adding to confirm that the description holds no line break and no "***", though its exact wording should be left loose because it belongs to SQLite.

@@ -2,7 +2,8 @@
  * Checks and reads an sp_attach_db call before any database is made. readAttachCall maps named or
  * positional arguments onto @dbname, @filename1 and @filename2 and checks the name;
  * checkAttachFiles then requires each named file to be a regular file and the data file to open
- * read only and pass SQLite's quick check. A thread-local pointer, set and restored by
+ * read only and pass SQLite's quick check; the error for a damaged file lists the first problems
+ * found. A thread-local pointer, set and restored by
  * ServerDatabaseMakerScope, gives the maker that attaches on the calling thread use. Every failure
  * raises kErrStatement from the caller's `source`.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "../text.h"
 #include "kestrin/error.h"
@@ -25,6 +27,13 @@
 
 // The maker of the innermost live scope on this thread; nullptr outside any scope.
 thread_local ServerDatabaseMaker* tCurrentMaker = nullptr;
+
+// The most problems of a damaged file that its error lists.
+constexpr size_t kMaxProblems = 5;
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -40,6 +49,46 @@
   return lower(name) != "master";
 }
 
+// Adds the problems that one row of the quick check names to `problems`. A row about damaged pages
+// holds one problem to a line under the heading "*** in database main ***", which is left out.
+void addProblems(const std::string& row, std::vector<std::string>& problems) {
+  for (const std::string& line : split(row, "\n")) {
+    if (!line.empty() && !line.starts_with("***")) problems.push_back(line);
+  }
+}
+
+// The first kMaxProblems problems on one line, for example "first; second"; "; and more" follows
+// when there are others.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string text;
+  for (size_t i = 0; i < problems.size() && i < kMaxProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxProblems) text += "; and more";
+  return text;
+}
+
+// Runs the quick check on `db`. Gives SQLITE_OK and sets `verdict` to "ok" for a sound file or to
+// the problems found; gives SQLite's result code when the check fails before it names any.
+int runQuickCheck(sqlite3* db, std::string& verdict) {
+  // One problem more than the error lists is asked for: it tells whether there are others.
+  const std::string sql = "PRAGMA quick_check(" + std::to_string(kMaxProblems + 1) + ")";
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+  if (rc != SQLITE_OK) return rc;
+  std::vector<std::string> problems;
+  while (problems.size() <= kMaxProblems && (rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    addProblems(text ? text : "", problems);
+  }
+  // Problems already read say more than the code of a later step that failed.
+  if (problems.empty()) return rc;
+  verdict = problemText(problems);
+  return SQLITE_OK;
+}
+
 // Raises unless `file` is a sound SQLite database; opened without locks or log, read only.
 void requireSoundDatabase(const std::string& file, const char* source) {
   sqlite3* raw = nullptr;
@@ -53,24 +102,10 @@
   // open is closed too.
   std::unique_ptr<sqlite3, DbCloser> db(raw);
   std::string verdict;
-  if (rc == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &stmt, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(stmt);
-      // Only the first row is read: "ok" for a sound file, otherwise the first problem the check
-      // reports, which becomes the error's reason.
-      if (rc == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        verdict = text ? text : "";
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(stmt);
-  }
+  if (rc == SQLITE_OK) rc = runQuickCheck(db.get(), verdict);
   if (rc == SQLITE_OK && verdict == "ok") return;
-  // A failed SQLite call reports its message and code; a completed check that found damage reports
-  // the check's own text.
+  // A failed SQLite call reports its message and code; a check that found damage reports the
+  // problems it named.
   std::string reason = rc != SQLITE_OK
                            ? std::string(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) +
                                  " (SQLite error " + std::to_string(rc) + ")"
